A time-stamp reply is accepted only when its imprint was made with SHA-1 or SHA-256, and only when the caller names that digest as "SHA1" or "SHA256". A request made over a SHA-384 or SHA-512 digest therefore always ends as a wrong imprint, even when the token answers it correctly.

Accept "SHA384" and "SHA512" as well, and let a caller give any of the four digests by its dotted object identifier, since requests are encoded from those. Names remain case-sensitive, any other name is still reported as a wrong imprint, and the existing names keep their results.

The limit sits in the imprint step of `checkReply()`. The variable `wanted` is set by two `std::strcmp()` calls: "SHA1" gives `NID_sha1`, "SHA256" gives `NID_sha256`, and everything else, a null pointer included, gives `NID_undef`. The condition that follows starts with `wanted == NID_undef`, so any other name returns `ReplyFault::WrongImprint` whatever the token contains. The comment above those lines says so openly, so this is a deliberate boundary that has become too narrow, not an accident.

The result is misleading for the longer SHA-2 digests. A caller that hashes with SHA-512, sends that digest to the time-stamp service and gets a correct token back is told that the token stamps something else. Nothing in the token is wrong. The function simply has no entry for the digest that was used, and the caller has no other name to try that would get past the comparison.

Take a token whose imprint names SHA-512 and holds the 64 bytes the caller sent, with `algorithm` set to "SHA512". Under the present lines both `strcmp()` calls fail, `wanted` is `NID_undef`, and the answer is `WrongImprint` before the nonce is looked at. With the new lines `wantedNid()` returns `NID_sha512`, the object in the imprint gives the same number, the 64 bytes are equal, and `checkReply()` goes on to the nonce.

The second gap is how a digest is named. In this program the CMS constants hold dotted identifiers, `kOidSha1` and `kOidSha256` among them, and the DER writer builds an algorithm identifier from a dotted string. Code that puts a request together that way probably has the identifier at hand and has to translate it back to "SHA256" just for this check. Accepting the identifier removes a translation that could drift from what was really sent.

With `algorithm` set to "2.16.840.1.101.3.4.2.1" and a matching SHA-256 token, the present lines again give `NID_undef` and so `WrongImprint`. With the new lines the string equals the `oid` column of the SHA-256 row, `wantedNid()` returns `NID_sha256`, and the outcome of this step is the same as for "SHA256". Both spellings lead to one number, so no later comparison needs to know which of them the caller used.

I could extend the conditional expression with more `strcmp()` branches. With four digests and two spellings each, that makes eight comparisons in a nested expression that is already hard to read with two. A small table, `kImprintDigests`, states the same facts one row per digest, and the lookup over it is a short loop. Supporting a further digest later then means one more row, with no new control flow.

The other tempting way is to hand the string to OpenSSL's own text-to-object lookup, which knows short names, long names and dotted identifiers. I decide against it because it knows far too much. It would accept MD5, and also names of objects that are not digests at all, and it would accept spellings such as "sha256" that are refused today. The set of digests a time-stamp check accepts should be written down here, where a reader can see it.

Matching therefore stays exact. `wantedNid()` compares the whole string with `==` on `std::string_view`, so "sha512" or "SHA-512" still gives `NID_undef` and ends as `WrongImprint`, just as "sha256" does now. The null pointer needs its own test before the `std::string_view` is built, because constructing one from a null pointer is not allowed. That test keeps the present answer for a null `algorithm`.

I move the comparison itself into a helper, `imprintHolds()`, placed before `signatureHolds()`. The two read alike at the point of use, and `checkReply()` is left with one condition for this step. The helper returns false for an unknown name, for a missing imprint or algorithm object, for a different digest and for different bytes. All of these already map to `WrongImprint`, so a plain `bool` loses no information that the caller gets today.

The digest named in the token must still be the one the caller asked for. This matters more with four digests than with two, because it would be easy to write a helper that accepts any known digest as long as the bytes agree. `imprintHolds()` instead compares `OBJ_obj2nid(obj)` with the single number derived from `algorithm`. A SHA-256 token checked under "SHA384" is therefore refused on the algorithm, before its bytes are compared.

One trap comes with SHA-512. Its binary digest is 64 bytes long, and the layer's stamping functions hand out a SHA-256 hash as 64 hexadecimal digits. If a caller passes that text as `digest` together with "SHA512", the length agrees by coincidence. The bytes do not, because `sameBytes()` compares the content, so the answer is still `WrongImprint`. Since a text reply invites a text digest, I say at `checkBase64Reply()` that only the reply is text there and that `digest` stays binary.

Existing callers should see no difference. The attaching steps of the CAdES-T functions work on a SHA-256 hash and probably pass "SHA256", which maps to `NID_sha256` as before. The position of the check does not move either: it still comes ahead of the nonce comparison, so a token that fails on both is still reported as `WrongImprint`. No signature changes, and `checkBase64Reply()` needs no code of its own because it takes the same `algorithm` argument.

The public declaration's comment still speaks of "SHA1" or "SHA256" only. That stays true for those two names but is no longer complete, so I describe the accepted values in a comment at the definition of `checkReply()`, and the header's wording should follow separately. I also add a short paragraph to the comment that opens the source, because a reader who wants to know which digests are supported will look there first.

Tests should pin down a granted reply for each of SHA-384 and SHA-512, accepted under the short name and under the dotted identifier, and the same SHA-256 reply accepted under both of its spellings. On the refusing side I want a SHA-256 token checked as "SHA384", a SHA-512 token with one byte of `digest` changed, and the names "sha512", "MD5", the empty string and a null pointer. Each of those must give `WrongImprint` and leave the caller's `Token` empty.

@@ -4,6 +4,10 @@
  * cheap to costly: outer structure, status, TSTInfo, imprint and nonce, then the token's signature
  * and a full parse by OpenSSL. The first step that fails names the fault, and the caller's Token
  * stays empty until the last one has passed.
+ *
+ * The imprint may be a SHA-1, SHA-256, SHA-384 or SHA-512 digest. kImprintDigests lists them with
+ * the names a caller can give; the digest of the token's own signature is a separate matter and is
+ * left to OpenSSL.
  */
 #include "vtTsReply.h"
 
@@ -31,6 +35,33 @@
   void operator()(TS_TST_INFO* t) const { TS_TST_INFO_free(t); }
 };
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, TstInfoFree>;
+
+// A digest that a request may be made with. A caller names it by `name` or by `oid`, the dotted
+// identifier from which the request's algorithm is encoded; `nid` is OpenSSL's number for it.
+struct ImprintDigest {
+  std::string_view name;
+  std::string_view oid;
+  int nid;
+};
+
+// The digests accepted in an imprint. One that is not listed is refused even if OpenSSL knows it.
+constexpr ImprintDigest kImprintDigests[] = {
+    {"SHA1", cms::kOidSha1, NID_sha1},
+    {"SHA256", cms::kOidSha256, NID_sha256},
+    {"SHA384", "2.16.840.1.101.3.4.2.2", NID_sha384},
+    {"SHA512", "2.16.840.1.101.3.4.2.3", NID_sha512},
+};
+
+// OpenSSL's number for the digest the caller names. Names are matched exactly, case included; a
+// null or other name gives NID_undef.
+int wantedNid(const char* algorithm) {
+  if (!algorithm) return NID_undef;
+  const std::string_view given(algorithm);
+  for (const ImprintDigest& d : kImprintDigests) {
+    if (given == d.name || given == d.oid) return d.nid;
+  }
+  return NID_undef;
+}
 
 // An absent number, or one that cannot be converted, gives an empty string.
 std::string integerHex(const ASN1_INTEGER* i) {
@@ -48,6 +79,23 @@
 bool sameBytes(const ASN1_STRING* s, std::string_view bytes) {
   return s && static_cast<size_t>(ASN1_STRING_length(s)) == bytes.size() &&
          std::memcmp(ASN1_STRING_get0_data(s), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the token stamps `digest`, made with the digest that `algorithm` names. The token must
+// name that same digest: another one from kImprintDigests does not do, whatever its bytes are.
+bool imprintHolds(TS_TST_INFO* info, const char* algorithm, std::string_view digest) {
+  const int wanted = wantedNid(algorithm);
+  // OBJ_obj2nid() also gives NID_undef, for an object it does not know, so an unknown name must
+  // not get as far as the comparison.
+  if (wanted == NID_undef) return false;
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  if (!imprint) return false;
+  // Only the object is read. The parameters may be NULL or absent for these digests, and services
+  // write both.
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  if (!obj || OBJ_obj2nid(obj) != wanted) return false;
+  return sameBytes(TS_MSG_IMPRINT_get_msg(imprint), digest);
 }
 
 // The token's signature against the certificate it carries.
@@ -70,6 +118,10 @@
 
 }  // namespace
 
+// `algorithm` is "SHA1", "SHA256", "SHA384" or "SHA512", or the dotted object identifier of one of
+// them. `digest` holds the binary digest, so 64 bytes for SHA-512 and not 128 hexadecimal digits.
+// An algorithm that is not known is reported as WrongImprint, since no token can then be shown to
+// stamp the digest.
 ReplyFault checkReply(std::string_view reply, const char* algorithm, std::string_view digest,
                       Token& out, std::string_view nonce) {
   out = Token{};
@@ -106,17 +158,8 @@
   if (!info || p != reinterpret_cast<const unsigned char*>(tstInfo.data()) + tstInfo.size())
     return ReplyFault::NotAReply;
 
-  // The names are matched exactly, case included. A null or other name gives NID_undef, which ends
-  // as WrongImprint below.
-  const int wanted = algorithm && std::strcmp(algorithm, "SHA1") == 0     ? NID_sha1
-                     : algorithm && std::strcmp(algorithm, "SHA256") == 0 ? NID_sha256
-                                                                          : NID_undef;
-  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-  const ASN1_OBJECT* obj = nullptr;
-  X509_ALGOR_get0(&obj, nullptr, nullptr, imprint ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr);
-  if (wanted == NID_undef || !imprint || !obj || OBJ_obj2nid(obj) != wanted ||
-      !sameBytes(TS_MSG_IMPRINT_get_msg(imprint), digest))
-    return ReplyFault::WrongImprint;
+  // A name that is not in kImprintDigests ends here too.
+  if (!imprintHolds(info.get(), algorithm, digest)) return ReplyFault::WrongImprint;
   if (!nonce.empty()) {
     const ASN1_INTEGER* n = TS_TST_INFO_get_nonce(info.get());
     std::string hex;
@@ -151,6 +194,9 @@
   return ReplyFault::None;
 }
 
+// Only the reply is text here. `algorithm` takes the same names as in checkReply(), and `digest`
+// stays binary: a SHA-256 digest written as 64 hexadecimal digits has the length of a SHA-512 one,
+// but not its bytes, and ends as WrongImprint.
 ReplyFault checkBase64Reply(std::string_view text, const char* algorithm, std::string_view digest,
                             Token& out, std::string_view nonce) {
   out = Token{};
